In files that show Lua 5.3 or later, the meaning check compares whole-number numerals through a double. "9007199254740993" turning into "9007199254740992" therefore passes as unchanged, although Lua 5.3 reads two different integers. There, integers should be compared as that Lua reads them, including hexadecimal wrap-around and decimal numerals too large for an integer. Numerals outside a double's range, such as "1.50e400" and "1.5e400", are refused today and should count as the same when their digits and exponent say so. A malformed numeral such as "0xinf" should match only its own spelling. Ordinary respellings must still be accepted.

SameNumeral has three ways to accept two numerals: the same spelling, the same trimmed digits from TrimDecimal, or the same double from NumberValue. The last one is the weak point. A double holds every whole number only up to 2^53, while a Lua 5.3 integer has 64 bits, so two different integers can round to the same double and pass as one value.

The `integer_numerals` rule exists because the file shows Lua 5.3 or later, yet the present code uses it only to compare subtypes through IsFloatNumeral. After that test, two integers fall through to the same double comparison as everything else. Under that rule the check must hold integers apart exactly, since its whole purpose is to stop an output that means another program.

With the rule on, "9007199254740993" and "9007199254740992" are both integers by IsFloatNumeral, and TrimDecimal finds different whole parts. NumberValue then gives 9007199254740992 for both, because the first is not representable, and SameNumeral returns true. Reading both as 64-bit integers gives two values that differ by one, so the answer becomes false.

Hexadecimal integers have a further twist: in Lua 5.3 they wrap modulo 2^64, while a decimal numeral above the largest integer is read as a float. "0xffffffffffffffff" is therefore the integer -1, and "18446744073709551615" is a float near 1.8e19. Today both round to 2^64 as doubles and pass as the same. An integer reader has to know both conventions, so IntegerValue lets a hexadecimal value wrap and reports failure for a decimal one that does not fit.

The wrap also works in the accepting direction. "0x1ffffffffffffffff" and "0xffffffffffffffff" denote the same integer in Lua 5.3, but their doubles are 2^65 and 2^64, so today they are refused. With unsigned 64-bit arithmetic the extra high bits drop out, and the two compare equal without any special case.

If one numeral fits an integer and the other does not, they have different subtypes to Lua, and I return false. If neither fits, both are decimal numerals that Lua reads as floats, so comparing their doubles is the right test and the present behaviour stays. I keep the subtype test on spelling, so "9223372036854775808" against "9223372036854775808.0" is still refused. That is stricter than Lua, but it agrees with how MeaningRules describes the rule, and a refusal is the safe side.

The opposite weakness is at the edges of a double's range. TrimDecimal gives up on any exponent, and std::from_chars reports out of range for "1.50e400" and "1.5e400", so NumberValue fails and the pair is refused although the values are plainly equal. The cause is again that the comparison depends on a double when the digits alone could settle it.

I considered adding an integer branch beside the existing helpers and leaving the rest alone. Then one numeral would be scanned by IsFloatNumeral, TrimDecimal, NumberValue and the new reader, each with its own idea of what a numeral looks like. A single ReadNumeral that takes the text apart once is easier to trust. It replaces the first two helpers and leaves the double conversion as a small fallback called FloatValue.

The parts it produces are the base, whether there is a point or an exponent, the digits between the first and last non-zero ones, and a scale. The scale counts powers of ten for a decimal numeral and powers of two for a hexadecimal one, so a hexadecimal digit place counts four. For "1.50e400" the digits are "1.5" and the scale is 399, since one place after the point takes one off the exponent. "1.5e400" gives the same two parts, so the pair is accepted without reading a value.

The digits may still contain the point, so SameDigits skips it on either side. This lets "1.5" and "15e-1" match: both have the digits 1 and 5 and the scale -1. Comparing digit values rather than characters also makes "0xFF" and "0xff" equal there. Equal digits and scale in the same base always mean equal values, so this shortcut is safe before the integer test, as long as the subtype test comes first.

The respellings that TrimDecimal settles today stay accepted. "007.50" becomes the digits "7.5" with scale -1, exactly as "7.5" does, and ".5" and "0.5" both become "5" with scale -1. "3.0" and "3" both give "3" with scale 0, so without the integer rule they match, and with it the subtype test still refuses them. Zero gets no digits and scale 0 whatever its exponent, so "0.0" and "0" agree in the same way.

NumberValue also lets std::from_chars decide what a numeral is, and the standard function accepts the words for infinity and not-a-number. After the "0x" is stripped, "0xinf" and "0xinfinity" both read as infinity and pass as equal, though Lua reads neither. ReadNumeral requires at least one digit, at most one point, and an exponent mark that fits the base, so these malformed spellings match only themselves through the first comparison in SameNumeral.

Two arithmetic details need care. The exponent is read into an `int32_t` and the scale is kept in an `int64_t`, so adding the place count to the exponent cannot overflow for any text that fits in memory. An exponent too large for 32 bits makes the numeral unread, which leaves it to match only its own spelling. In IntegerValue the decimal limit is tested before the multiplication, so "9223372036854775807" is accepted as an integer and "9223372036854775808" is not.

Tests should pin the pair around 2^53 with the rule on and off, because without it both numerals are the same double and must stay equal. They should also cover the largest integer against its successor, the hexadecimal wrap in both directions, "0x10" against "16", the two spellings with exponent 400, and "0xinf" against "0xinfinity". Each row should go through both CompareMeaning and CompareMeaningByTokens. The byte walk probably asks SameNumeral too, as its declaration is shared, and the existing tests and the fuzzer already compare the two checks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/char_class.h"
@@ -59,49 +60,117 @@
   return kind == TokenKind::kSymbol && (text == ")" || text == "]" || text == "}");
 }
 
+// The value of a digit, or -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (IsDigit(c)) return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsHexNumeral(std::string_view text) {
   return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The value of a numeral, or false when it is none Lua would read.
-bool NumberValue(std::string_view text, double& value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (IsHexNumeral(text)) {
-    const auto [ptr, ec] = std::from_chars(begin + 2, end, value, std::chars_format::hex);
-    return ec == std::errc() && ptr == end;
-  }
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
+// A numeral taken apart, so that two can be compared without rounding. Its
+// value is the digits in `digits`, read as one whole number, times ten (in a
+// hexadecimal numeral: two) to the power of `scale`. Zero has no digits and
+// the scale 0.
+struct Numeral {
+  bool hex = false;
+  bool is_float = false;    // to Lua 5.3: it has a point or an exponent
+  std::string_view body;    // the spelling without its "0x"
+  std::string_view digits;  // from the first digit that is not "0" to the last such
+                            // digit; the point may stand among them
+  int64_t scale = 0;
+};
+
+// The exponent after its mark; false when it is malformed or beyond 32 bits.
+bool ReadExponent(std::string_view text, int32_t& exponent) {
+  // std::from_chars takes a "-" but no "+".
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, exponent);
   return ec == std::errc() && ptr == end;
 }
 
-// Whether Lua 5.3 reads the numeral as a float: a point or an exponent.
-bool IsFloatNumeral(std::string_view text) {
-  const bool hex = IsHexNumeral(text);
-  for (size_t k = hex ? 2 : 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c == '.' || (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'))) return true;
-  }
-  return false;
-}
-
-// A numeral of digits and at most one point, split at the point, without
-// the zeros that do not count: "007.50" gives "7" and "5". False for any
-// other numeral. One pass: the check meets such numerals by the thousand.
-bool TrimDecimal(std::string_view text, std::string_view& whole, std::string_view& fraction) {
-  size_t point = text.size();
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (IsDigit(text[k])) continue;
-    if (text[k] != '.' || point != text.size()) return false;
-    point = k;
-  }
-  size_t begin = 0;
-  while (begin < point && text[begin] == '0') ++begin;
-  size_t end = text.size();
-  while (end > point + 1 && text[end - 1] == '0') --end;
-  whole = text.substr(begin, point - begin);
-  fraction = end > point + 1 ? text.substr(point + 1, end - point - 1) : std::string_view();
+// Takes a numeral apart into a fresh `numeral`; false when it is none Lua
+// would read ("1.2.3", "0xg", "1e"). One pass: the check meets numerals by
+// the thousand.
+bool ReadNumeral(std::string_view text, Numeral& numeral) {
+  constexpr size_t kNowhere = std::string_view::npos;
+  numeral.hex = IsHexNumeral(text);
+  numeral.body = text.substr(numeral.hex ? 2 : 0);
+  const std::string_view body = numeral.body;
+  size_t point = kNowhere;
+  size_t begin = kNowhere;  // the first digit that is not "0"
+  size_t end = 0;           // one past the last such digit
+  bool has_digit = false;
+  size_t k = 0;
+  for (; k < body.size(); ++k) {
+    if (body[k] == '.') {
+      if (point != kNowhere) return false;
+      point = k;
+      continue;
+    }
+    const int digit = DigitValue(body[k], numeral.hex);
+    if (digit < 0) break;
+    has_digit = true;
+    if (digit == 0) continue;
+    if (begin == kNowhere) begin = k;
+    end = k + 1;
+  }
+  if (!has_digit) return false;
+  const bool has_exponent = k < body.size();
+  int32_t exponent = 0;
+  if (has_exponent) {
+    const char mark = body[k];
+    const bool fits_base = numeral.hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E');
+    if (!fits_base || !ReadExponent(body.substr(k + 1), exponent)) return false;
+  }
+  numeral.is_float = has_exponent || point != kNowhere;
+  if (begin == kNowhere) return true;  // zero, whatever its exponent
+  numeral.digits = body.substr(begin, end - begin);
+  const int64_t units_end = static_cast<int64_t>(point == kNowhere ? k : point);
+  const int64_t last = static_cast<int64_t>(end);
+  const int64_t places = last <= units_end ? units_end - last : units_end + 1 - last;
+  numeral.scale = places * (numeral.hex ? 4 : 1) + exponent;
   return true;
+}
+
+// Whether two Numeral::digits hold the same digits, wherever their points.
+bool SameDigits(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    if (i < a.size() && a[i] == '.') ++i;
+    if (j < b.size() && b[j] == '.') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (DigitValue(a[i++], /*hex=*/true) != DigitValue(b[j++], /*hex=*/true)) return false;
+  }
+}
+
+// The integer Lua 5.3 reads from a numeral with no point and no exponent, as
+// its 64 bits. A hexadecimal one wraps around; a decimal one beyond the
+// largest integer is a float to Lua, and gives false.
+bool IntegerValue(const Numeral& numeral, uint64_t& value) {
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  value = 0;
+  for (const char c : numeral.body) {
+    const uint64_t digit = static_cast<uint64_t>(DigitValue(c, numeral.hex));
+    if (!numeral.hex && value > (kMost - digit) / 10) return false;
+    value = value * (numeral.hex ? 16 : 10) + digit;
+  }
+  return true;
+}
+
+// The value of a numeral as a double, or false when it is out of range.
+bool FloatValue(const Numeral& numeral, double& value) {
+  const char* const begin = numeral.body.data();
+  const char* const end = begin + numeral.body.size();
+  const auto format = numeral.hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [ptr, ec] = std::from_chars(begin, end, value, format);
+  return ec == std::errc() && ptr == end;
 }
 
 // The count of line ends in a text, as Lua counts them: LF, CR, and the
@@ -147,19 +216,28 @@
   return end;
 }
 
-// The clean-up's own respellings ("1.50", "3.0", ".5") are decided without
-// reading the values.
+// The clean-up's own respellings ("1.50", "3.0", ".5") are decided by their
+// digits, without reading the values. Integers of Lua 5.3 are never compared
+// as doubles, which would round those beyond 2^53 together.
 bool SameNumeral(std::string_view a, std::string_view b, const Rules& rules) {
   if (a == b) return true;
-  if (rules.integer_numerals && IsFloatNumeral(a) != IsFloatNumeral(b)) return false;
-  std::string_view whole_a, fraction_a, whole_b, fraction_b;
-  if (TrimDecimal(a, whole_a, fraction_a) && TrimDecimal(b, whole_b, fraction_b) &&
-      whole_a == whole_b && fraction_a == fraction_b) {
-    return true;
-  }
-  double x = 0;
-  double y = 0;
-  return NumberValue(a, x) && NumberValue(b, y) && x == y;
+  Numeral x;
+  Numeral y;
+  if (!ReadNumeral(a, x) || !ReadNumeral(b, y)) return false;
+  if (rules.integer_numerals && x.is_float != y.is_float) return false;
+  if (x.hex == y.hex && x.scale == y.scale && SameDigits(x.digits, y.digits)) return true;
+  if (rules.integer_numerals && !x.is_float) {
+    uint64_t integer_x = 0;
+    uint64_t integer_y = 0;
+    const bool fits_x = IntegerValue(x, integer_x);
+    const bool fits_y = IntegerValue(y, integer_y);
+    if (fits_x != fits_y) return false;
+    if (fits_x) return integer_x == integer_y;
+    // Both are too large for an integer: Lua reads them as floats.
+  }
+  double float_x = 0;
+  double float_y = 0;
+  return FloatValue(x, float_x) && FloatValue(y, float_y) && float_x == float_y;
 }
 
 bool SeparatorIsLayout(char separator, bool in_table, bool after_field, bool next_closes) {
